The validation checks for edit masks do not separate required places from optional ones. The test expects `ValidateEdit` to raise for a date whose required year place is empty, but an optional day place is empty in the same text. A mask that wrongly demanded optional places would therefore still pass. The check that leaving a field reports the error once also does not establish that no error box existed beforehand. Make the tests show that an empty required place is refused, and that an empty optional place is accepted, both by validation and on leaving the field.

The weak point is the `EXPECT_THROW` on `ValidateEdit`. Its comment gives the reason as the empty year place, but the text at that moment is `_5/03/200_`. The preceding `VK_DELETE` has emptied the first day place, so two places are blank. In the mask 99/99/0000 the day is optional and the year is required. The exception is right, but the test cannot say which blank caused it.

A concrete wrong implementation shows the problem. Suppose validation treated every blank as an error. For `_5/03/200_` it would raise, and the present check would pass. The other validated text here is `01/01/2020`, which has no blank at all, so it would pass as well. These lines never validate a text in which only an optional place is empty, and that is the input that would expose the fault.

The existing sequence already offers a good moment for the required half. After typing `2` the text is `25/03/200_`, and the last year place is the only blank. I want a second `EXPECT_THROW` there, where the comment's reason becomes the only possible one. I keep the first check, because a text with both kinds of blank must still be refused, and I change only its comment so that it names both. Replacing the first check would lose a valid case for no gain.

The error box count has a similar weakness. After `other->SetFocus()` the test expects one error text, but nothing establishes that there were none before. If `ValidateEdit` showed a box as well as raising, and leaving the field showed nothing, the total could still be one. Checking that `ErrorTexts()` is empty just before the focus moves ties the single box to leaving the field. `ValidateEdit` is documented as raising `rtl::Exception`, so an empty list at that point is what the class promises.

For the optional half, the end of the Escape sequence is a convenient start: the field is focused and shows `01/01/2020`. Home followed by Delete gives `_1/01/2020`, by the same keys the test uses earlier. The year is complete, so `ValidateEdit` must not raise, and moving to `other` must leave the count at one. With the faulty implementation above, both checks would fail. I also check that `edit` has lost the focus, since otherwise an unchanged count would prove nothing. I place this after the Escape check so that typing `3` still overwrites a filled place, as it does now.

The blank character matters too. The `trimmed` mask uses a space as its blank, and `8:15:00` is shown as ` 8:15:00`, whose leading space stands in an optional place. `Complete` should accept that text. The text ` 8:15:  ` has the same optional blank but also empty seconds, which are required, so it should be refused. The two together show that a space counts as an empty place and that its position decides the result.

A date and a time only exercise the digit places. The mask header describes letter, alphanumeric and digit places in required and optional forms, plus the optional digit or sign. A small separate test on `TEditMask` can use the mask `LA0la9#` and blank one place at a time in the filled text `x71y82-`. Blanking position 2 gives `x7_y82-`, which must be incomplete, while blanking position 3 gives `x71_82-`, which must be complete. It also compares `Required` for each position, so a failure shows whether the classification or the completeness check is wrong.

I considered adding an expected validity to the typing cases, but that would mix two questions in one table, and those cases are chosen for what typing produces. I also leave `C` and `c` out of the new mask: they take any character, possibly including a space, and how validation regards such a place still has to be checked. The program itself needs no change, because every new expectation follows from the documented behaviour of `Complete`, `Required` and `ValidateEdit`.

@@ -61,6 +61,9 @@
     // With '!' a text fills each run of places from its end, up to the literal that ends it.
     TEditMask trimmed("!90:00:00;1; ");
     EXPECT_EQ(rtl::Utf8Encode(trimmed.EditTextFromText(U"8:15:00")), " 8:15:00");
+    // The first hour place may stay empty, the places of the seconds may not.
+    EXPECT_TRUE(trimmed.Complete(U" 8:15:00"));
+    EXPECT_FALSE(trimmed.Complete(U" 8:15:  "));
     EXPECT_EQ(rtl::Utf8Encode(trimmed.EditTextFromText(U"12:34:56")), "12:34:56");
     EXPECT_EQ(rtl::Utf8Encode(trimmed.EditTextFromText(U"123456")), "12:34:56");
     EXPECT_EQ(rtl::Utf8Encode(trimmed.EditTextFromText(U"7:5")), " 7: 5:  ");
@@ -73,10 +76,14 @@
     THeadlessBackend::PressKey(VK_DELETE);
     EXPECT_EQ(edit->EditText(), "_5/03/200_");
     EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_THROW(edit->ValidateEdit(), rtl::Exception);  // required year place empty
+    EXPECT_THROW(edit->ValidateEdit(), rtl::Exception);  // optional day and required year place empty
     THeadlessBackend::TypeText("2");
     EXPECT_EQ(edit->EditText(), "25/03/200_");
     EXPECT_EQ(edit->SelStart(), 1);
+    // In 99/99/0000 the year is required: its empty place alone is enough to refuse the text.
+    EXPECT_THROW(edit->ValidateEdit(), rtl::Exception);
+    // The validation raises; no error box has been shown before the field is left.
+    EXPECT_TRUE(Backend->ErrorTexts().empty());
 
     // Leaving the field with a required place empty reports the error once.
     auto* other = new TMaskEdit(form);
@@ -93,6 +100,14 @@
     EXPECT_EQ(edit->EditText(), "31/01/2020");
     THeadlessBackend::PressKey(VK_ESCAPE);
     EXPECT_EQ(edit->EditText(), "01/01/2020");
+    // An empty optional place is accepted, by the validation and on leaving the field.
+    THeadlessBackend::PressKey(VK_HOME);
+    THeadlessBackend::PressKey(VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "_1/01/2020");
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    other->SetFocus();
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_EQ(Backend->ErrorTexts().size(), 1u);  // still the one from the empty year place
 
     // Without a mask it is a plain edit.
     edit->SetEditMask("");
@@ -100,4 +115,22 @@
     EXPECT_EQ(edit->Text(), "free text");
 }
 
+TEST(EditMaskTest, OnlyAnEmptyRequiredPlaceMakesTheTextIncomplete)
+{
+    // Three required places, then four optional ones.
+    const TEditMask mask("LA0la9#;1;_");
+    const std::u32string filled = U"x71y82-";
+    ASSERT_EQ(mask.Length(), 7);
+    EXPECT_TRUE(mask.Complete(filled));
+    for (int pos = 0; pos < mask.Length(); ++pos) {
+        const bool required = pos < 3;
+        std::u32string shown = filled;
+        shown[pos] = mask.Blank();
+        EXPECT_EQ(mask.Required(pos), required) << "place " << pos;
+        EXPECT_EQ(mask.Complete(shown), !required) << "place " << pos;
+    }
+    EXPECT_TRUE(mask.Complete(U"x71____"));
+    EXPECT_FALSE(mask.Complete(mask.EmptyEditText()));
+}
+
 }  // namespace
